The rule that a request must pass the thread's allocation budget, and that a size of 0 becomes one byte, is written out three times: for plain allocation, for aligned allocation and in lyrRealloc. The copies can drift apart, and a test relying on simulated failures would then mislead. State the rule in one place, with unchanged results for callers.

Both allocate overloads and lyrRealloc do the same two things around a different C call. They ask mayAllocate, returning null if it refuses, and they turn a size of 0 into 1 before calling malloc, posix_memalign or realloc. Only the plain allocate explains the second step, with its comment about a success never returning null. In lyrRealloc the same substitution matters for another reason as well: LyrMemory.h promises that a size of 0 does not free, and realloc with 0 may do exactly that. Nothing beside that line says so.

The aligned overload is the hardest of the three to read, because a single return expression holds the budget check, the posix_memalign call, the size substitution and the test of its status. The order matters there, since a refused request must not reach posix_memalign. I want that order to be fixed once, so I put the shared part into a small function template, ration, which takes the size and a callable. It asks mayAllocate, returns null on refusal, and otherwise passes the adjusted size to the callable. Each of the three functions then supplies only its own C call as a lambda.

A helper that only adjusts the size would be smaller, but it would leave the budget check repeated three times, and that check is what the simulated failures depend on. Routing everything through one function with an optional old block and an optional alignment would need branches for combinations that have no use here. A template parameter also avoids std::function, which could allocate and so re-enter operator new from inside the allocator. The lambdas capture at most a pointer or a size and need no heap memory.

Take lyrRealloc(p, 0) with no limit set: today it calls std::realloc(p, 1), and through ration the lambda receives 1 and makes the same call. Under ScarceMemory(0) the first request is refused, so today the result is null and p is untouched; ration returns null before it runs the lambda, so that holds too. For an aligned request of size 0 with alignment 4, where sizeof(void*) is 8, step is 8 and posix_memalign is asked for 1 byte, both before and after. The only shift is that the local memory pointer is now set to null after the budget is asked, which has no effect on the budget.

A genuine failure of posix_memalign must still give null, so the lambda keeps testing the status instead of trusting the pointer. mayAllocate is still asked exactly once per request, which matters because tests across the program read hasFailed to learn whether the chosen allocation was reached. A test should pin down that a refused lyrRealloc leaves the old contents readable, that lyrRealloc to size 0 gives a non-null pointer, and that a zero-size aligned new uses up one allocation of the budget.

@@ -35,17 +35,28 @@
     return false;
 }
 
+// Asks mayAllocate once and calls obtain only if the request may succeed. A zero-size request asks
+// for one byte, so a success never returns null and a resize never frees.
+template <typename Obtain>
+void* ration(std::size_t size, Obtain obtain) {
+    if (!mayAllocate()) {
+        return nullptr;
+    }
+    return obtain(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    // A zero-size request asks for one byte, so a success never returns null.
-    return mayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return ration(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    void* memory = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised to that.
     const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return mayAllocate() && posix_memalign(&memory, step, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    return ration(size, [step](std::size_t bytes) {
+        void* memory = nullptr;
+        return posix_memalign(&memory, step, bytes) == 0 ? memory : nullptr;
+    });
 }
 
 // The throwing forms of new must throw on failure rather than return null.
@@ -78,7 +89,7 @@
 // A resize counts as an allocation even when it shrinks; on refusal realloc is never called, so
 // the old block stays as it was.
 void* lyrRealloc(void* memory, std::size_t size) noexcept {
-    return mayAllocate() ? std::realloc(memory, size == 0 ? 1 : size) : nullptr;
+    return ration(size, [memory](std::size_t bytes) { return std::realloc(memory, bytes); });
 }
 
 void* operator new(std::size_t size) {
